The button player's remote trigger takes a group and a button only by position. Once tabs or buttons are rearranged, a control surface fires the wrong jingle until it is reprogrammed.

A trigger should also accept the tab text of the group and the description of the button, for either part. Characters that an OSC address cannot carry are written as underscores.

Digits alone must stay a position. Other text that matches no name must act as it does today. A matching name wins over a number that the text merely begins with. If several share a name, the first in order is meant.

OnRemoteCommand splits what follows "trigger" at the first slash and passes both halves to LeadingNumber, which returns what strtol reads at the start of the text. Both numbers are positions: the group is a page of the notebook counted from 1, and the cell is a place in that page's grid counted from 1. There is no other way to say which button is meant.

A position is a weak address for a control surface. The operator can move buttons and groups, and after that "trigger/2/1" still works but starts whatever now sits there. Nothing fails visibly, so the mistake is first heard on air. The tab text and the button's description are what the operator reads on the screen, and they move with the thing they name, so they make the steadier address.

Texts that are not numbers are handled in two unhelpful ways today. Text without leading digits gives 0, fails the `group < 1` or `cell < 1` check and does nothing. Text that merely begins with digits is cut down to those digits. With a group titled "2 Tone" in the fifth tab, "trigger/2 Tone/1" goes to button 1 of the second group, which is not what the sender wrote.

I want both halves resolved by the same rule, so I put the rule in one helper, RemoteIndex. It takes the text, the number of candidates and a callable that gives each candidate's name, and it returns a zero-based index or an empty optional. RemoteGroup applies it to the tabs and RemoteButton applies it to the cells of a page. OnRemoteCommand then only checks the press, finds the page, finds the button and calls RemoteTrigger.

The order inside RemoteIndex matters most for compatibility. Text made only of digits is a position and nothing else, even if some tab is titled "2". Every surface already programmed with plain numbers therefore keeps its meaning, whatever the operator calls the groups. The cost is that a group or button whose whole name is a number cannot be reached by that name, and I accept this because the alternative would silently redirect existing commands.

For any other text the names are searched first, and LeadingNumber is the fallback. The reverse order would keep the "2 Tone" mistake, because the leading 2 would be accepted before the title was looked at. With names first, that command reaches the fifth tab. When no name matches, the fallback gives what strtol gives today, including for odd forms such as "+1" or " 1".

OSC adds a complication of its own. An OSC address part may not contain a space, any of the characters # * , / ? [ ] { }, or anything outside printable ASCII. Titles such as "News Beds" are ordinary, so exact comparison alone would leave many groups unreachable from a strict sender. AddressForm writes each such character as one underscore, and a name matches if either the name itself or its address form equals the text.

The notebook already has FindGroup, which looks for a tab with exactly the given text. I do not build on it, because it covers neither the underscore form nor the buttons. The group half and the button half would then follow different rules, and that is harder to explain to whoever programs the surface.

Take "News Beds" as the second of three tabs and the command "trigger/News_Beds/3". Under the present lines LeadingNumber("News_Beds") is 0, so the handler returns. Under the new lines AddressForm turns the title into "News_Beds", the group index is 1, and GetGroupPage(1) gives the page. The text "3" is all digits, so the cell index is 2, the same third cell that `cell - 1` gives today.

Two names can collide, either because they are equal or because their address forms are, as with "A B" and "A_B". FindName returns at once on an exact match and otherwise remembers the first match by address form, so "A_B" finds the group really called that even if "A B" comes earlier. Among equal names the first in tab or grid order is taken. That choice also suits a toggle: as long as the order stands, the second press reaches the same button that the first one started.

Empty text needs care, since a button may have no description and a cell may hold no button. RemoteButton gives an empty name for an empty cell, and FindName refuses empty text before it compares anything. "trigger//1" and "trigger/1/" therefore still do nothing: the name search finds nothing, LeadingNumber gives 0, and the result is empty.

Slashes behave differently in the two halves. The group ends at the first slash, so a slash in a title has to be written as an underscore. The button half is everything after that slash, so a description such as "In/Out" matches as it stands or as "In_Out". A command with a surplus part, such as "trigger/1/2/x", still comes down to cell 2 through the fallback, unless a button is really described as "2/x".

For the buttons I read GetCells once instead of calling GetButtonAt for each candidate. The page's header says that GetCells gives every cell in grid order, with null where no button sits, and that GetButtonAt walks the grid on each call. A name search over hundreds of buttons would feel that difference. The size of the list takes the place of GetCellCount as the upper bound, and the null check before RemoteTrigger stays.

Tests should pin that plain numbers keep their target even when another tab is titled with the same digits, and that a named group and a named button are still found after a reorder. They should cover the underscore form, the exact name winning over an earlier address form, and "2 Tone" reaching its own tab. The cases that do nothing also belong there: unknown names without leading digits, empty parts, positions past the end, and a release instead of a press. The comparison is case-sensitive, so one check with the wrong case is worthwhile too.

@@ -1,5 +1,6 @@
 // The button player module: its output, its notebook of groups, the remote
-// trigger of a button and the saving of its groups with the showdeck.
+// trigger of a button by position or by name, and the saving of its groups
+// with the showdeck.
 #include "modules/buttons/VeltamoModuleJinglePlayer.h"
 
 #include <wx/intl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/VeltamoApp.h"
 #include "app/VeltamoInteraction.h"
@@ -40,16 +42,85 @@
 }
 
 namespace {
+// A name as an OSC address can carry it: a space, a character the address
+// syntax keeps for itself and anything outside printable ASCII become one
+// underscore each.
+wxString AddressForm(const wxString& name)
+{
+    static const wxString reserved = "#*,/?[]{}";
+    wxString form;
+    form.reserve(name.length());
+    for (const wxUniChar c : name) {
+        const bool printable = c.GetValue() > 0x20 && c.GetValue() < 0x7f;
+        form += printable && reserved.Find(c) == wxNOT_FOUND ? c : wxUniChar('_');
+    }
+    return form;
+}
+
+// The index of the name that text stands for among count names, nameAt(i)
+// giving each: the first that is exactly text, else the first whose address
+// form is. An empty text stands for none, so unnamed things are never found.
+template <typename NameAt>
+std::optional<size_t> FindName(const wxString& text, size_t count, const NameAt& nameAt)
+{
+    std::optional<size_t> byAddressForm;
+    if (text.empty()) return byAddressForm;
+    for (size_t i = 0; i < count; ++i) {
+        const wxString name = nameAt(i);
+        if (name == text) return i;
+        if (!byAddressForm && AddressForm(name) == text) byAddressForm = i;
+    }
+    return byAddressForm;
+}
+
 // The number at the start of text as strtol reads it; no digits give 0.
 long LeadingNumber(const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::strtol(bytes.data(), nullptr, 10);
 }
+
+// The index that one part of a remote command means among count things.
+// Digits alone are always a position, counted from 1, whatever the things
+// are called. Any other text is a name first; when nothing is called that,
+// the number it starts with is the position.
+template <typename NameAt>
+std::optional<size_t> RemoteIndex(const wxString& text, size_t count, const NameAt& nameAt)
+{
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+    if (!digitsOnly) {
+        if (const std::optional<size_t> named = FindName(text, count, nameAt)) return named;
+    }
+    const long position = LeadingNumber(text);
+    if (position < 1 || size_t(position) > count) return std::nullopt;
+    return size_t(position - 1);
+}
+
+// The group a remote command means, by its tab's place or text; or null.
+samplerPanelButtons* RemoteGroup(const samplerNotebook& notebook, const wxString& text)
+{
+    const std::optional<size_t> index = RemoteIndex(
+        text, notebook.GetPageCount(), [&notebook](size_t i) -> wxString { return notebook.GetPageText(i); });
+    return index ? notebook.GetGroupPage(*index) : nullptr;
+}
+
+// The button of the page a remote command means, by its cell or its
+// description; null also for a cell without button.
+vltButtonController* RemoteButton(const samplerPanelButtons& page, const wxString& text)
+{
+    const std::vector<vltButtonController*> cells = page.GetCells();
+    const std::optional<size_t> index = RemoteIndex(text, cells.size(), [&cells](size_t i) -> wxString {
+        if (!cells[i]) return wxString();
+        return cells[i]->data.description;
+    });
+    return index ? cells[*index] : nullptr;
+}
 }  // namespace
 
 void VeltamoModuleJinglePlayer::OnRemoteCommand(RemoteCommand command)
 {
+    // "trigger/g/b": the group ends at the next slash, so a slash in its
+    // title has to come as an underscore; the button is all of the rest.
     const wxString name = command.command.BeforeFirst('/');
     if (name != "trigger") return;
     if (!command.IsPress()) return;
@@ -57,12 +128,9 @@
     // a command may come before the groups exist.
     if (!notebook) return;
     const wxString rest = command.command.AfterFirst('/');
-    const long group = LeadingNumber(rest.BeforeFirst('/'));
-    const long cell = LeadingNumber(rest.AfterFirst('/'));
-    if (group < 1 || size_t(group) > notebook->GetPageCount()) return;
-    samplerPanelButtons* page = notebook->GetGroupPage(size_t(group - 1));
-    if (!page || cell < 1 || size_t(cell) > page->GetCellCount()) return;
-    vltButtonController* button = page->GetButtonAt(size_t(cell - 1));
+    const samplerPanelButtons* page = RemoteGroup(*notebook, rest.BeforeFirst('/'));
+    if (!page) return;
+    vltButtonController* button = RemoteButton(*page, rest.AfterFirst('/'));
     if (!button) return;
     button->RemoteTrigger();
 }
